The random expression test can pass without testing what was asked for. VARNIX_RANDOM_PROGRAMS accepts any text: "many" or "0" runs no program and still passes, and "1e3" quietly runs one. A value that is not entirely a positive decimal number, or is too large for the test to number its programs, should fail the test with a message that shows the value. When disagreements stop the run early, the closing summary also still claims the full number of programs. It should count the programs whose values were compared and say how many were not run.

The number of programs comes from std::atoi, applied to whatever VARNIX_RANDOM_PROGRAMS holds. atoi has no way to report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits, and a number that does not fit in an int is undefined behaviour. The loop condition is p < programs, so a count of 0 or less means that the body never runs, wrong stays 0 and EXPECT_EQ(wrong, 0) holds. The test then reports agreement with the model although it has compared nothing.

Two values show this. With "many", the present code sets programs to 0, prints "0 values from random expressions, calls and updates in 0 programs checked" and passes. With "1e3", where somebody means a thousand, atoi stops at the "e" and the test runs one program and passes. With the new code both values end the test at once, with a message that quotes the value. A plain "200" gives 200 programs before and after, and an unset variable still means 120.

The summary line has a related fault. The loop also ends once wrong reaches 10, but the line prints programs, the number asked for. Suppose programs 0 to 3 produce 12 disagreements between them and the tenth comes in program 3. Then the loop stops after four programs, while the summary speaks of 120. Anyone who judges from that line how widespread a compiler fault is gets a wrong picture: 12 wrong values in 4 programs is a very different finding from 12 in 120.

For the parsing I use std::strtol and look at where it stopped. It accepts leading white space and a plus sign just as atoi does, so values written that way keep working, which std::from_chars would not give me. If anything is left after the digits, the value is refused. Text without any digits needs no check of its own, because strtol then returns 0 and the lower limit of 1 refuses it. A trailing blank is refused too; that is stricter than today, but it keeps the rule simple to state.

The upper limit follows from the seeds. Each program is generated from 1000 + p, computed in int, so a count near the top of the int range would eventually overflow that sum. I give the 1000 a name, kFirstSeed, and allow counts up to INT32_MAX - kFirstSeed. This limit also covers numbers that do not fit in a long: strtol then returns the largest or smallest long, which lies above the upper limit or below 1 whatever the width of long, so errno need not be consulted. The value of the seed stays 1000, so a given program number still starts from the same seed.

I considered falling back to 120 when the value is unusable. That would at least test something, but a person who mistypes a large count would still believe that the large run has happened. Failing is the honest answer for a variable that somebody sets deliberately. Zero gets the same treatment, since a test named AgreeWithTheModel should not succeed without a single comparison.

For the summary I count a program just before its values are compared, after the assertions on the run and on the data stack. A failing ASSERT leaves the test function before the summary, so it needs no extra handling. The only other way to run fewer programs than asked for is the limit on disagreements, so ran < programs identifies the early stop exactly, and a second line then gives the disagreements and the programs not run. In a complete run ran equals programs and the output reads as it does today.

The parsing deserves a small test of its own, because the usual run leaves the variable unset and never reaches it. It should pin down that "1" and "200" are accepted with their values, and that "many", "200x", "1e3", "0", "-5" and "99999999999" are refused. Between them these cover missing digits, trailing text, both sides of the lower limit and a number that is too large. The comment at the top also has to state what the variable accepts.

@@ -35,7 +35,10 @@
 // increments and decrements of elements (with calls in the index too).
 //
 // Every disagreement is reported with the program, the statement and both
-// values. VARNIX_RANDOM_PROGRAMS sets the number of programs (default 120).
+// values. VARNIX_RANDOM_PROGRAMS sets the number of programs (default 120); a
+// value that is not a positive decimal number as a whole fails the test. Ten
+// disagreements end the run early; the summary counts the programs whose
+// values were compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -595,11 +598,38 @@
     return prog;
 }
 
+// Program p is generated from the seed kFirstSeed + p.
+const int kFirstSeed = 1000;
+
+// The number of programs that a word asks for; nothing when the word is not
+// a decimal number as a whole, or not one from 1 up to what leaves every
+// seed within an int.
+std::optional<int> programCount(const char *word) {
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // the limits refuse as well.
+    const long n = std::strtol(word, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX - kFirstSeed) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+TEST(RandomExpressions, ProgramCountIsAPositiveNumber) {
+    EXPECT_EQ(programCount("1"), 1);
+    EXPECT_EQ(programCount("200"), 200);
+    for (const char *bad : {"many", "200x", "1e3", "0", "-5", "99999999999"}) {
+        EXPECT_FALSE(programCount(bad)) << bad;
+    }
+}
+
 TEST(RandomExpressions, AgreeWithTheModel) {
     int programs = 120;
-    if (const char *e = std::getenv("VARNIX_RANDOM_PROGRAMS")) programs = std::atoi(e);
+    if (const char *e = std::getenv("VARNIX_RANDOM_PROGRAMS")) {
+        const std::optional<int> asked = programCount(e);
+        ASSERT_TRUE(asked) << "VARNIX_RANDOM_PROGRAMS is not a usable number of programs: \"" << e << "\"";
+        programs = *asked;
+    }
     TempDir dir;
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, ran = 0;
     for (int p = 0; p < programs && wrong < 10; ++p) {
         // The element updates at the end may not fit in the program memory
         // beside the rest: then the same program with fewer of them.
@@ -607,7 +637,7 @@
         std::string assembler;
         ctrlsim::AsmResult as;
         for (int n = kElementUpdates;; --n) {
-            prog = generate(1000 + p, n);
+            prog = generate(kFirstSeed + p, n);
             const std::string path = dir.file("p" + std::to_string(p) + ".c");
             writeFile(path, prog.source);
             ProcResult r = runProcess({binPath("varnixcc"), path});
@@ -630,6 +660,7 @@
             << sim.error() << "\n" << prog.source;
         ASSERT_FALSE(overflow) << "data stack overflow\n" << prog.source;
         ASSERT_EQ(sim.reg(15), *stackStart) << "data stack not balanced\n" << prog.source;
+        ++ran;
         for (const Check &c : prog.checks) {
             const ctrlsim::Variable *v = ctrlsim::findVariable(vars, c.variable);
             ASSERT_NE(v, nullptr) << c.variable;
@@ -645,8 +676,11 @@
             }
         }
     }
-    std::cout << checked << " values from random expressions, calls and updates in " << programs
+    std::cout << checked << " values from random expressions, calls and updates in " << ran
               << " programs checked\n";
+    if (ran < programs) {
+        std::cout << "stopped after " << wrong << " disagreements, " << programs - ran << " programs not run\n";
+    }
     EXPECT_EQ(wrong, 0);
 }
 
